When a library module does not format to a fixed point, the test reports a byte offset into formatter output that is not kept. The failure should itself show the line where the two outputs differ, as each run wrote it, and which option set was in use.

When `again` differs from `run->output`, the test reports the module's path and the first differing byte. That offset belongs to the formatted text, not to the file at `paths[i]`, and the message contains none of that text. To learn what moved, I have to format the module again by hand, and first work out from its index which of the three option sets applied, because the message omits that as well.

Take a first output of `x = 1\ny = (2)\n` and a second of `x = 1\ny = 2\n`. The present message ends with `at byte 10`. The new one gives the option set, then `line 2 (byte 10)`, then `y = (2)` for the first run and `y = 2` for the second. A second run that fails gains even more. `format_text` returns "error: " and the error text in that case, so today an output starting with `x` is reported as differing at byte 0, as if it were a layout difference. With both lines printed, the error text itself appears as the second line.

I put this in a helper, `first_difference`, so that the loop stays readable. Comparing with `EXPECT_EQ` would also show text, but it would print whole modules and would not fit the `reported` limit of ten messages. One line from each side is usually enough to recognise the construct. Everything before the mismatch is equal, so one line number holds for both outputs. I keep the byte offset, and I put brackets around the lines because a difference may be only trailing spaces.

The edge case is one output being a prefix of the other. The mismatch then falls at the end of the shorter text, where the search for a line feed finds nothing and `substr` clamps to the end, so that side shows its last partial line or an empty one. A difference at a line feed shows the line which that line feed ends. The condition that decides whether a module fails does not change, so a passing run still passes.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two different outputs of one module part: the line number, which is the same in
+// both, the byte, and that line as each run wrote it (brackets show trailing spaces).
+std::string first_difference(const std::string& first, const std::string& second) {
+  size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  auto line = [at](const std::string& text) {
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    return text.substr(begin, text.find('\n', at) - begin);
+  };
+  std::ostringstream out;
+  out << "line " << std::count(first.begin(), first.begin() + at, '\n') + 1 << " (byte " << at << ")\n  first:  ["
+      << line(first) << "]\n  second: [" << line(second) << "]";
+  return out.str();
+}
 
 
 TEST(ModuleLibrary, FormatsStablyAndWritesEveryComment) {
@@ -50,8 +65,8 @@
     if (unwritten != 0 && ++reported <= 10) ADD_FAILURE() << paths[i] << ": " << unwritten << " comments not written";
     std::string again = format_text(run->output, ParseMode::Module, options);
     if (again != run->output && ++reported <= 10) {
-      size_t at = std::mismatch(again.begin(), again.end(), run->output.begin(), run->output.end()).first - again.begin();
-      ADD_FAILURE() << "not a fixed point: " << paths[i] << " at byte " << at;
+      ADD_FAILURE() << "not a fixed point: " << paths[i] << " with option_sets[" << i % 3 << "] at "
+                    << first_difference(run->output, again);
     }
   }
   EXPECT_GT(formatted, 100u);
